The hand-written meshes in the region topology tests can only be six cells in a row, where cells with consecutive labels always share a face. The tests therefore cannot show that zones meeting only at an edge do not count as touching, nor that numbering alone does not make neighbours. The promised order of several reported pairs, by first shared face, is not checked either. Please let the tests also describe six cells in two rows of three, and cover both points. The existing row mesh must keep the same files, so that the present checks keep their meaning.

The helper `writeRowMesh` writes `owner` and `neighbour` as fixed strings. The seven owners are 0 to 5 with 5 repeated, and the five neighbours are 1 to 5, so internal face i always joins cell i and cell i + 1. Only the `cellZones` text can vary. Every mesh a test builds with this helper is therefore the same chain, whatever zones are laid over it.

The chain hides one kind of mistake. In it, two cells share a face exactly when their labels differ by one, so a search that compared labels instead of reading the two face files would get the same answers. The function under test, `touchingSameRoleRegionPairs`, is declared to report zones that share an internal face. To test that contract I need a mesh where neighbouring labels do not touch and where touching cells have distant labels.

A small mesh of that kind is two rows of three, with cells 0, 1, 2 above cells 3, 4, 5. It keeps the six cells, so the `nCells:6` note in the `owner` header stays correct, and it can still be traced by eye. Cells 2 and 3 have consecutive labels but lie at opposite ends. Cells 2 and 4 are diagonal and meet only at an edge, while cells 0 and 3 share a face although their labels differ by three.

I could paste a second pair of fixed `owner` and `neighbour` strings into another helper. The two lists must stay aligned entry by entry, though, and that is hard to check when they sit in separate literals full of line breaks. I prefer to name each internal face by its two cells and derive both lists from that. `writeMesh` takes the faces, `writeRowMesh` passes the chain, and `writeTwoRowMesh` passes the block. Keeping `writeRowMesh` with its two parameters means that its callers need no change.

The boundary faces need care, because `owner` must be longer than `neighbour` for the files to look like a real mesh. I append two faces owned by cell 5 in both layouts, as the fixed text has now. For the row this gives the count 7 with 0, 1, 2, 3, 4, 5, 5 and the count 5 with 1, 2, 3, 4, 5, which is exactly the text written today. For the block it gives nine owners and seven neighbours. Two boundary faces are fewer than a real block would have, but they serve their purpose of joining nothing.

The second gap is order. The header promises one line per pair in the order the first shared face is met, and a single reported pair cannot show that. On the row I give cells 0 and 1 to `c`, 2 and 3 to `a`, and 4 and 5 to `b`, all with the role fluid. Face 1 joins `c` and `a`, and face 3 joins `a` and `b`. The expected list is `a (fluid) <-> c (fluid)` followed by `a (fluid) <-> b (fluid)`. Sorting the finished lines would swap the two, so the check separates face order from alphabetical order. Within each line the names stand in sorted order, which the OpenFOAM channel test also expects.

On the block I put cell 2 in `a`, cells 3 and 4 in `b`, and cells 0, 1 and 5 in `rest`. With `a` and `b` fluid and `rest` solid, the result has to be empty, because no face joins `a` to `b`. With the present row the same zones would give a different answer: face 2 joins cells 2 and 3, so `a (fluid) <-> b (fluid)` would be reported. This is the example that shows why the layout has to be variable.

An empty result alone is weak, since a search that failed to read the files would return the same. I therefore run the same mesh again with `rest` as fluid. The face between cells 0 and 3 comes before the one between cells 1 and 2, so the expected list is `b (fluid) <-> rest (fluid)` and then `a (fluid) <-> rest (fluid)`. Both pairs meet at more than one face, and each must still appear once. The first contact runs across the rows, so the check also depends on faces whose labels are not consecutive.

I give every cell exactly one zone in both new tests. The rule that a cell in several zones belongs to the smallest then plays no part, and a failure points at faces or order. The tests need no OpenFOAM, so they run everywhere. The opening comment should mention the two layouts, since it explains how the hand-written meshes are meant to be read.

@@ -2,8 +2,8 @@
  * Checks the reading of label lists and cell zones from mesh files, and the search for touching
  * zones that share a role. The search combines three files: owner and neighbour tell which cells
  * meet at a face, and cellZones tells which zone a cell is in. Hand-written meshes of six cells
- * make the results easy to trace by eye; the last test repeats the search on a mesh built by
- * OpenFOAM.
+ * make the results easy to trace by eye, in one row or in two rows of three; the last test
+ * repeats the search on a mesh built by OpenFOAM.
  */
 #include "setup/model/foamcases.h"
 #include "setup/model/regiontopology.h"
@@ -15,16 +15,46 @@
 using namespace vrix::test;
 
 namespace {
-// A hand-written mesh of cells 0..5 in a row; internal face i joins cell i and cell i + 1.
+// An internal face, named by the two cells that meet at it.
+struct InnerFace {
+    int owner;
+    int neighbour;
+};
+
+QString labelListText(const QStringList& labels)
+{
+    return QString::number(labels.size()) + "\n(\n" + labels.join('\n') + "\n)\n";
+}
+
+// A hand-written mesh of cells 0..5 with the given internal faces.
+void writeMesh(const QString& project, const QString& zones, const QList<InnerFace>& faces)
+{
+    const QString mesh = project + "/Mesh/constant/polyMesh/";
+    QStringList owners;
+    QStringList neighbours;
+    for (const InnerFace& face : faces) {
+        owners << QString::number(face.owner);
+        neighbours << QString::number(face.neighbour);
+    }
+    // Two more owners than neighbours: the last two are boundary faces of cell 5 that join
+    // nothing.
+    owners << "5" << "5";
+    ASSERT_TRUE(writeCaseFile(mesh + "owner",
+                              "FoamFile { note \"nCells:6\"; }\n" + labelListText(owners)));
+    ASSERT_TRUE(writeCaseFile(mesh + "neighbour", labelListText(neighbours)));
+    ASSERT_TRUE(writeCaseFile(mesh + "cellZones", zones));
+}
+
+// The cells in a row; internal face i joins cell i and cell i + 1.
 void writeRowMesh(const QString& project, const QString& zones)
 {
-    const QString mesh = project + "/Mesh/constant/polyMesh/";
-    // Seven owners face five neighbours: the first five faces are internal, and the last two are
-    // boundary faces of cell 5 that join nothing.
-    ASSERT_TRUE(writeCaseFile(mesh + "owner",
-                              "FoamFile { note \"nCells:6\"; }\n7\n(\n0\n1\n2\n3\n4\n5\n5\n)\n"));
-    ASSERT_TRUE(writeCaseFile(mesh + "neighbour", "5\n(\n1\n2\n3\n4\n5\n)\n"));
-    ASSERT_TRUE(writeCaseFile(mesh + "cellZones", zones));
+    writeMesh(project, zones, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+}
+
+// Cells 0 1 2 above cells 3 4 5; cells 2 and 3 do not touch, while 0 and 3 do.
+void writeTwoRowMesh(const QString& project, const QString& zones)
+{
+    writeMesh(project, zones, {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}});
 }
 }  // namespace
 
@@ -67,6 +97,35 @@
     EXPECT_TRUE(touchingSameRoleRegionPairs(dir.filePath("nothing"), fluids).isEmpty());
 }
 
+TEST(RegionTopology, PairsComeInTheOrderOfTheirFirstSharedFace)
+{
+    QTemporaryDir dir;
+    // The cells belong to c c a a b b: a meets c at face 1 and b at face 3, so the pair with c
+    // comes first although b sorts before c.
+    writeRowMesh(dir.path(), "3\n(\na\n{\ncellLabels List<label> 2(2 3);\n}\n"
+                             "b\n{\ncellLabels List<label> 2(4 5);\n}\n"
+                             "c\n{\ncellLabels List<label> 2(0 1);\n}\n)\n");
+    EXPECT_EQ(touchingSameRoleRegionPairs(dir.path(),
+                                          {{"a", "fluid"}, {"b", "fluid"}, {"c", "fluid"}}),
+              (QStringList{"a (fluid) <-> c (fluid)", "a (fluid) <-> b (fluid)"}));
+}
+
+TEST(RegionTopology, ZonesMeetingOnlyAtAnEdgeDoNotTouch)
+{
+    QTemporaryDir dir;
+    // Cell 2 is diagonal to cell 4 and far from cell 3, so no face joins a and b.
+    writeTwoRowMesh(dir.path(), "3\n(\na\n{\ncellLabels List<label> 1(2);\n}\n"
+                                "b\n{\ncellLabels List<label> 2(3 4);\n}\n"
+                                "rest\n{\ncellLabels List<label> 3(0 1 5);\n}\n)\n");
+    EXPECT_TRUE(touchingSameRoleRegionPairs(
+                    dir.path(), {{"a", "fluid"}, {"b", "fluid"}, {"rest", "solid"}})
+                    .isEmpty());
+    // The rest meets b first, across the rows between cells 0 and 3, and then a.
+    EXPECT_EQ(touchingSameRoleRegionPairs(
+                  dir.path(), {{"a", "fluid"}, {"b", "fluid"}, {"rest", "fluid"}}),
+              (QStringList{"b (fluid) <-> rest (fluid)", "a (fluid) <-> rest (fluid)"}));
+}
+
 TEST(RegionTopology, TopoSetZonesOfAChannel)
 {
     if (!openFoamAvailable())
